In the print preview, the pages can only be turned through the page tree. With the focus on the toolbar or on the page itself, Page Up, Page Down, Home and End do not change the page, and a zoomed page stops at its bottom. The status bar stays empty, so nothing tells how many pages the report has.

Let these four keys turn the pages from the toolbar and the page. A zoomed page should scroll to its end before the next one comes. The status bar should show the page position and the zoom, and its tooltip should name the keys.

The preview already has one way of moving through pages by steps: `MoletteArbre`, which takes wheel notches, computes the index of the wanted item and makes it current in `treePage_`. The handler connected in `Connecte` then calls `TreePageChange` unless the tree is being rebuilt. So the current item of the tree decides which page is shown, and whatever turns pages should go through it.

The keyboard has no such path outside the tree. The scroll box takes the focus, and the comment on its focus policy says why: the arrow keys scroll a zoomed page. Qt's scroll area also handles Page Up and Page Down, but only by moving its vertical bar. Once the bar is at its maximum, another Page Down does nothing. Home and End are ignored there, and a tool button ignores all four keys.

The second gap is the status bar. `ConstruitBarreEtat` gives it a name and a size grip, but no text. An operator who turns pages without looking at the tree needs to know where he is, and the form already holds what that takes: `pageCourante_`, `NbPages()` and `pourcentage_`. Showing the position belongs with the keys, because it confirms what a key press has just done.

For the keys I first consider `QShortcut` objects on the window. A window-wide shortcut on Page Down would also take the key from the tree, which already uses it to move through its own items. I would then have to restrict the shortcuts by focus. An event filter on just the scroll box and the toolbar panel leaves the tree alone by construction.

Overriding `keyPressEvent` in the form is the other candidate, but it does not suffice. The scroll area accepts Page Down even when its bar cannot move, so the dialog would never receive the key. The filter has to run before the scroll area's own handler. It also has to work without a change to the class declaration, since this file is the only one I want to touch.

The form's own event filter could take the keys too, but it is installed on the viewports and the scroll bars for the wheel. Installing it on the toolbar panel as well would need care, so that a wheel turned over the toolbar does not start scrolling the page. A small filter object of its own, `ClavierPages`, reacts to `KeyPress` only and passes everything else on. The form owns it as a child, so it needs no member.

Page Down works in two stages. If the vertical bar is not at its maximum, the filter triggers the same page step that Qt's scroll area uses. If it is at its maximum, the next page becomes current and the bar goes back to its minimum, so reading continues from the top. Page Up mirrors this: it arrives at the bottom of the previous page, which is the right place when reading backwards. When the whole page fits, the minimum and maximum are equal, so each press turns a page straight away.

Take a zoomed report of 12 pages with page 3 current, a bar ranging from 0 to 600 and a page step of 650. Today the first Page Down moves the bar from 0 to 600, and every further press leaves page 3 at 600. With the filter, the first press still moves the bar to 600, while the second makes page 4 current and sets the bar to 0. Page Up from there returns to page 3 with the bar at 600.

Home goes to the top of the first page and End to the bottom of the last. The bar is moved even if that page is already current, so Home on a scrolled first page still returns to its top. Page Down at the bottom of page 12 finds no other page: `AvancePages` returns false and the bar stays where it is, instead of jumping back to the top of the same page.

The index computation in `MoletteArbre` is exactly what the keys need, so I move it into `AvancePages` and have the wheel call it with `-crans`. The results for the wheel stay the same: the index is clamped to the ends of the tree, the first item is chosen when there is no current one, and nothing is set when the item would not change. With page 3 current and two notches down, `crans` is -2, the index goes from 2 to 4, and page 5 is shown, as before. The check for an empty tree stays ahead of the call, because clamping between 0 and -1 would not be valid, and the focus is still given to the tree only after that check.

Modifiers need a decision. Ctrl, Shift or Alt with one of these keys keeps today's behaviour, so the filter refuses any modifier but the keypad flag. That one must be let through, because the Page Down key of a numeric keypad carries it. With an empty tree the filter refuses the key as well, and the event goes on as it does now.

The status text is set in `PaintPage` right after the visibility check, before any layout or drawing. The other code I know of reaches a change of page, zoom or size through that function, so one place should be enough. Setting it early matters, since drawing can throw on a refused picture: the bar then names the page that is selected rather than the previous one. Page 4 of 12 at double zoom reads "Page 4/12 - Zoom 200 %", and a report without pages reads "Aucune page". The number is the place in the list of pages, not the number printed in the footer, which can start elsewhere.

Four new keys are hard to discover, so the status bar also gets a tooltip that names them. I put it there rather than on the tree, because the tree already handles these keys in its own way and the tooltip would be wrong for it. The comment on the scroll box's focus policy has to mention Page Up and Page Down too, or it would tell only half of what the focus is for.

A test should send Page Down to the scroll box at 100 % and check that `PageCourante()` goes from 1 to 2, then do the same from a toolbar button. At 200 % it should check that the page turns only once the bar is at its maximum and that the bar then returns to 0. It should also cover Page Up arriving at the bottom, both ends of the report, Ctrl with Page Down leaving the page alone, and the status message after a page change and a zoom. The wheel over the tree deserves a check as well, since it now shares its code with the keys.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -108,6 +109,81 @@
     TSuperPrint& moteur;
     ~SurfaceDuDessin() { moteur.LacheSurface(); }
 };
+
+// Makes the page `pas` places after the current one the current one, within
+// the ends of the tree, which must not be empty; the first page when there
+// was no current one. False when the current page stays.
+bool AvancePages(QTreeWidget* arbre, int pas) {
+    QTreeWidgetItem* courant = arbre->currentItem();
+    int i = 0;
+    if (courant) i = std::clamp(arbre->indexOfTopLevelItem(courant) + pas, 0, arbre->topLevelItemCount() - 1);
+    QTreeWidgetItem* voulu = arbre->topLevelItem(i);
+    if (voulu == courant) return false;
+    arbre->setCurrentItem(voulu);
+    return true;
+}
+
+// The keys that turn the pages from the widgets it filters: Page Down and
+// Page Up scroll a zoomed page to its end, then turn it; Home goes to the top
+// of the first page, End to the bottom of the last.
+class ClavierPages : public QObject {
+public:
+    ClavierPages(QTreeWidget* arbre, QScrollBar* barre, QObject* parent)
+        : QObject(parent), arbre_(arbre), barre_(barre) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !Touche(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(objet, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // False for a key left to the widget.
+    bool Touche(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers m = e.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        const int n = arbre_->topLevelItemCount();
+        if (n == 0) return false;
+        switch (e.key()) {
+            case Qt::Key_PageDown:
+                Descend();
+                return true;
+            case Qt::Key_PageUp:
+                Monte();
+                return true;
+            case Qt::Key_Home:
+                AvancePages(arbre_, -n);
+                barre_->setValue(barre_->minimum());
+                return true;
+            case Qt::Key_End:
+                AvancePages(arbre_, n);
+                barre_->setValue(barre_->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Descend() {
+        if (barre_->value() < barre_->maximum()) barre_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (AvancePages(arbre_, 1)) barre_->setValue(barre_->minimum());
+    }
+
+    void Monte() {
+        if (barre_->value() > barre_->minimum()) barre_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (AvancePages(arbre_, -1)) barre_->setValue(barre_->maximum());
+    }
+
+    QTreeWidget* arbre_;
+    QScrollBar* barre_;
+};
+
+// What the status bar says of the page shown: "Page 3/12 - Zoom 100 %".
+QString TexteEtat(int page, int nbPages, int pourcentage) {
+    if (page < 1 || page > nbPages) return QStringLiteral("Aucune page");
+    return QStringLiteral("Page %1/%2 - Zoom %3 %").arg(page).arg(nbPages).arg(pourcentage);
+}
 
 QToolButton* BoutonRapide(QWidget* parent, const char* nom, const QString& texte, const QString& bulle) {
     auto* b = new QToolButton(parent);
@@ -206,7 +282,8 @@
     scrollBox_->setFrameShape(QFrame::NoFrame);
     scrollBox_->setBackgroundRole(QPalette::Dark);
     scrollBox_->setWidgetResizable(false);
-    scrollBox_->setFocusPolicy(Qt::StrongFocus);  // the arrow keys scroll a zoomed page
+    // The arrow keys scroll a zoomed page; Page Up and Page Down scroll it, then turn it.
+    scrollBox_->setFocusPolicy(Qt::StrongFocus);
     fond_ = new QWidget;
     fond_->setObjectName("FondPage");
     shPage_ = new TFeuille(fond_);
@@ -253,6 +330,8 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName("StatusBar");
     statusBar_->setSizeGripEnabled(true);
+    statusBar_->setToolTip(QStringLiteral("Page préc. et Page suiv. : page précédente, page suivante\n"
+                                          "Début et Fin : première page, dernière page"));
 }
 
 // The toolbar, the splitter and the status bar one above the other, and the
@@ -279,6 +358,10 @@
         if (!reconstruction_) TreePageChange();
     });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { PaintPage(); });
+    // The page keys from the toolbar and the page; the tree has its own.
+    auto* clavier = new ClavierPages(treePage_, scrollBox_->verticalScrollBar(), this);
+    panelOutils_->installEventFilter(clavier);
+    scrollBox_->installEventFilter(clavier);
     // The wheel over the tree and over the scroll box, its bars included.
     for (QObject* o : {static_cast<QObject*>(treePage_->viewport()), static_cast<QObject*>(scrollBox_->viewport()),
                        static_cast<QObject*>(scrollBox_->horizontalScrollBar()),
@@ -374,6 +457,8 @@
 
 void TPreviewProForm::PaintPage() {
     if (!isVisible()) return;
+    // Said before drawing, so that it names the page asked for even when drawing fails.
+    statusBar_->showMessage(TexteEtat(pageCourante_, NbPages(), pourcentage_));
     const Metrique metrique = MetriqueImprimante(imprimante_);
     const MiseEnPageApercu mise = CalculeMiseEnPage(metrique, LargeurLibre(), HauteurLibre(), pourcentage_);
     moteur_.FixeConversions(ConversionsTravail(metrique, rapport_, reglages_, mise.zoom));
@@ -446,16 +531,9 @@
 
 // Wheel up: the previous page, down: the next, within the tree's ends.
 void TPreviewProForm::MoletteArbre(int crans) {
-    const int n = treePage_->topLevelItemCount();
-    if (n == 0 || crans == 0) return;
+    if (treePage_->topLevelItemCount() == 0 || crans == 0) return;
     treePage_->setFocus(Qt::MouseFocusReason);
-    QTreeWidgetItem* courant = treePage_->currentItem();
-    if (!courant) {
-        treePage_->setCurrentItem(treePage_->topLevelItem(0));
-        return;
-    }
-    const int i = std::clamp(treePage_->indexOfTopLevelItem(courant) - crans, 0, n - 1);
-    if (treePage_->topLevelItem(i) != courant) treePage_->setCurrentItem(treePage_->topLevelItem(i));
+    AvancePages(treePage_, -crans);
 }
 
 // Wheel down: the page moves up (or left with Shift), one increment per notch.
